The tests cover a report of an ambiguous name and its silence the second time, but not a choice found after a report, nor an unreadable folder going through the report at all. Please cover both: a later ambiguous name appears in the next report without repeating the earlier line, and an unreadable folder is written once even when two names lead into it. Users depend on these lines to find misnamed files.

`data_files_report` promises to write each ambiguous choice and each unreadable folder that it has not written before, one line each after the prefix. The present check covers only part of that. It reports, looks up `logo.pcx` again, reports again and expects one line in the buffer. An implementation that simply went silent after its first report would satisfy this check too, although it would lose every choice found later.

The unreadable folder has a similar gap. The existing expectation reads `files.problems[0]` directly, so it pins the sentence but not its way to the output. `DataFiles` keeps `matches_reported` and `problems_reported` as separate counters, so correct behaviour for matches says nothing about problems. If the report skipped problems, or wrote them again on each call, the expectation on `files.problems[0]` would still hold.

For the ambiguity I extend the existing sequence by one more step, because the interesting state is a record that has already been reported. The new name is `LOGO.pcx`. It differs from `logo.pcx` as written, so it is resolved as a name of its own, and it equals neither `LOGO.PCX` nor `Logo.pcx`, so the first in byte order is used. Under the present lines the buffer ends as the single line `quindle: logo.pcx matches LOGO.PCX and Logo.pcx; using LOGO.PCX`. With the third report it holds that line followed by `quindle: LOGO.pcx matches LOGO.PCX and Logo.pcx; using LOGO.PCX`. Comparing the whole buffer catches a lost line as well as a repeated one.

The unreadable folder gets a test of its own, so that the one checking the sentence stays simple. It looks up `DATA\TITLE.PCX`, reports, looks up `DATA\LOGO.PCX` and reports again. The header says that each folder is read once and that problems hold one sentence per folder, so the second name should add nothing, even though it is a new name. The expected text is therefore the one sentence ending in `while looking for DATA\TITLE.PCX`, with the prefix before it and a newline after it. Looking up the same name twice would be weaker, because the record of resolved names alone could hide a second attempt to read the folder.

Two details of the set-up matter. The lookups have to run under `AsOrdinaryUser`, since root would read the folder regardless of its permissions. The memory stream is opened before the permissions are taken away, because a failing `ASSERT_NE` returns from the test at once, and a folder left without permissions could probably not be cleared by the next run. The permissions come back before the text is compared, so a mismatch leaves the scratch folder usable. I considered a shared helper for the memory stream, but with two short uses the set-up is easier to follow in place. Nothing in the program itself has to change.

@@ -124,8 +124,13 @@
   data_files_report(files, out, "quindle: ");
   data_file_path(files, "logo.pcx");
   data_files_report(files, out, "quindle: ");
+  // A choice found after a report is written by the next one, without the earlier line.
+  data_file_path(files, "LOGO.pcx");
+  data_files_report(files, out, "quindle: ");
   std::fclose(out);
-  EXPECT_EQ(std::string(buffer), "quindle: logo.pcx matches LOGO.PCX and Logo.pcx; using LOGO.PCX\n");
+  EXPECT_EQ(std::string(buffer),
+            "quindle: logo.pcx matches LOGO.PCX and Logo.pcx; using LOGO.PCX\n"
+            "quindle: LOGO.pcx matches LOGO.PCX and Logo.pcx; using LOGO.PCX\n");
 }
 
 TEST(DataFilePath, UnreadableFolderIsNamedInAProblem) {
@@ -140,6 +145,29 @@
   fs::permissions(folder.dir() / "data", fs::perms::owner_all);
   ASSERT_EQ(files.problems.size(), 1u);
   EXPECT_EQ(files.problems[0], "cannot read the folder data (Permission denied) while looking for DATA\\TITLE.PCX");
+}
+
+// Two names lead into the folder; the one line about it names the first.
+TEST(DataFilePath, UnreadableFolderIsReportedOnce) {
+  InFolder folder("report_unreadable");
+  touch(folder.dir() / "data" / "Title.pcx");
+  // Opened first: a failure here must not leave the folder without permissions.
+  char buffer[512] = {};
+  std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+  ASSERT_NE(out, nullptr);
+  fs::permissions(folder.dir() / "data", fs::perms::none);
+  DataFiles files;
+  {
+    const AsOrdinaryUser user;
+    data_file_path(files, "DATA\\TITLE.PCX");
+    data_files_report(files, out, "quindle: ");
+    data_file_path(files, "DATA\\LOGO.PCX");
+    data_files_report(files, out, "quindle: ");
+  }
+  fs::permissions(folder.dir() / "data", fs::perms::owner_all);
+  std::fclose(out);
+  EXPECT_EQ(std::string(buffer),
+            "quindle: cannot read the folder data (Permission denied) while looking for DATA\\TITLE.PCX\n");
 }
 
 TEST(ResolveScriptFiles, TuneAndFileNamingLayersAreReplacedOthersKept) {
